When a word is too long for the wrap length, it can be cut inside what a reader sees as one character. An accent lands on the next line without its letter, or an emoji loses its skin tone or falls apart at a zero width joiner. Keep combining diacritical marks (U+0300–U+036F, U+20D0–U+20FF), variation selectors, skin tones and joined sequences with their base, even where the whole is wider than the line.

When no word fits, the cut advances through the word with nextCharacter and measures the prefix that ends at each position it returns. nextCharacter skips one byte and then the UTF-8 continuation bytes, so what it calls a character is really a single code point. Many visible characters consist of several code points, and every boundary between them is therefore a possible cut. The saved picture passes an item's -text and -width to layoutText, so user text with decomposed accents or emoji can reach this path.

Take "e" followed by U+0301, which is the bytes 65 CC 81. From position 0, nextCharacter returns 1 today, so the accent counts as a character of its own; it should return 3. A thumbs-up with a medium skin tone is two code points of four bytes each. Today the first step ends at 4, which leaves the tone to start the next line if the cut falls there. With the change the first step ends at 8. A woman, a zero width joiner and a laptop take 4 + 3 + 4 bytes, and the step goes from 4 to 11.

I keep the byte skipping as it is under the name nextCodePoint and build nextCharacter on top of it. It takes one code point, then continues while the following one extends the character or comes directly after a joiner. This keeps the loop that cuts the word unchanged, because that loop only needs better stopping points. Repairing the cut afterwards by stepping backwards would be worse: the width would have to be measured again, and a step back could leave no character at all on the line. Full grapheme segmentation needs large Unicode tables, which is too much for this helper. I therefore limit it to a short list of ranges: the two blocks of combining marks, the variation selectors, the joiner and the five skin tones. Flags made of two regional indicators, and the marks of other scripts, keep their present treatment.

One consequence is visible. The cut takes at least one character even where none fits, and that character can now be wider. If the thumbs-up measures 16 pixels alone and 32 with its tone, a room of 20 pixels gets the whole 32-pixel pair, where today the tone can be separated. I accept the overhang because half a character is wrong output, and a single wide letter already overhangs in the same way. Since the saved picture is meant to match the window, how the toolkit itself cuts such sequences still has to be checked on the supported platforms.

For plain ASCII the step is still one byte, since no ASCII code point is in the ranges and none is a joiner. A mark at the very start of a piece has no base before it, so it simply begins a character. Tests should use a measure with a fixed width per code point and a narrow wrap length, and pin the chunk texts for an accented letter, a skin tone and a joined emoji. An unaccented long word should be cut exactly as before.

@@ -11,12 +11,49 @@
 // ASCII white space other than line ends and tabs, which have lines and stops of their own.
 bool isBlank(char c) { return c == ' ' || c == '\f' || c == '\v'; }
 
-std::size_t nextCharacter(std::string_view text, std::size_t at) {
+std::size_t nextCodePoint(std::string_view text, std::size_t at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
         ++at;
     }
     return at;
+}
+
+// The value of the one code point that `bytes` holds in UTF-8.
+char32_t codePointOf(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining marks
+           (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           code == zeroWidthJoiner;
+}
+
+// The end of the character at `at`, with the marks on it and what a joiner ties to it.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    std::size_t end = nextCodePoint(text, at);
+    bool joined = false;
+    while (end < text.size()) {
+        const std::size_t next = nextCodePoint(text, end);
+        const char32_t code = codePointOf(text.substr(end, next - end));
+        if (!joined && !extendsCharacter(code)) {
+            break;
+        }
+        joined = code == zeroWidthJoiner;
+        end = next;
+    }
+    return end;
 }
 
 struct Fit {
@@ -45,7 +82,8 @@
     if (best.bytes > 0 || !atLeastOne) {
         return best;
     }
-    // No word fits whole: the word is cut where the room ends, after one character at least.
+    // No word fits whole: the word is cut where the room ends, after one character at least,
+    // and not inside what nextCharacter holds together.
     for (std::size_t end = 0; end < piece.size();) {
         const std::size_t next = nextCharacter(piece, end);
         const int width = measure(piece.substr(0, next));
